zavik-levels can print a click order for a level file, but it cannot judge one that a player brings. Someone stuck on a level, or testing their own, has to compare by hand, and an order that differs from ours may still be right. Please add `zavik-levels try FILE.LEV CLICK...`, taking clicks as `column,row` the way `solve` prints them. It should say whether they build the target, or can still be finished, and otherwise name the first click that spoils it and a better one. Spoiled orders exit 1, malformed clicks 2. Mention it in the help.

The tool knows how to produce a solution but not how to judge one. `solveCommand` calls `solvePuzzle`, verifies the answer with `clicksSolve` and prints the clicks counted from 1. The same verification would serve a player's own order, but no command accepts clicks as input. A player who wants to know where an attempt went wrong can only compare it with the printed order.

That comparison misleads, because a level can have many solutions. The `--count` text in `solveCommand` even speaks of essentially different solutions. An order that departs from the printed one at its second click may be perfectly good. The useful question is therefore whether the target can still be built after each click, and which click is the first to make that impossible.

Calling `clicksSolve` on the whole list alone would be the smallest solution, but it only answers yes or no. A list that is right but unfinished would get the same no as a hopeless one. Listing the cells that end with a wrong colour does not help much either, since one early mistake shows up later in several cells. I want to name the click itself.

The rule of the puzzle makes this cheap to decide. A cell's final colour depends only on how many of its neighbours are clicked after it, wrapped by the colour count. After some clicks, the cells still to come are known: they are the target cells that have not been clicked yet. Each of them depends only on the order among themselves, so they form a smaller puzzle that `solvePuzzle` can take directly. The cells already clicked gain the same amount whatever order the remaining ones take.

So `finishingClicks` copies the puzzle, clears the clicked cells, solves what is left, appends that order to the clicks played and passes the whole list to `clicksSolve`. If the smaller puzzle has no solution, nothing can finish the target. If it has one and the replay still fails, a clicked cell is already bound for the wrong colour, and no other order of the rest would change that. One solved order is enough for an exact answer, and the final word comes from the board model rather than from a second copy of the rule.

When no target cells remain, I skip the solver and use an empty order. That avoids relying on how it treats an empty puzzle, and an empty result then means that the target is built. A click on a cell that the target leaves empty needs no special handling in the decision: it clears nothing in the smaller puzzle, and the replay then has a coloured cell where none belongs. The report only adds that reason to its message.

Take a level with 4 colours, par 2 and two touching cells: 1,1 with colour 2 and 2,1 with colour 1. Today `try L.LEV 2,1 1,1` matches no command and ends in `usage()` with exit status 2. With the new command, the first click leaves a puzzle holding only 1,1 with colour 2. A lone cell can only end with colour 1, so this has no solution. The report names click 1 (2,1), offers 1,1 instead, shows the empty board beside the target and exits with 1.

With the clicks in the other order, 1,1 leaves 2,1 with colour 1, which is solvable, and the replay of both gives 2 and 1 as wanted. The second click leaves nothing to do, so the command says that the target is built with two clicks and exits with 0. Given only 1,1, it reports 1 of 2 cells clicked, names 2,1 as a click that works next, and also exits with 0. An unfinished order is not a wrong one, so I do not want it to count as a problem in the input. The help text has to say this, because a script that needs a finished board must read the message as well.

A repeated click needs care. The board model ignores a click on a coloured cell, and a cell is coloured exactly when it has been clicked before, so looking it up in `played` is enough. The command mentions such a click and moves on, and the numbering stays that of the command line so that the player can find the click again. There is one further corner: the target may already be built when another click lands on an empty cell. That click does spoil the board, but there is no better click to offer, so the code must not take the front of an empty list. It says instead that the target was already built before that click.

The level itself has to be sound first, otherwise the analysis would blame a click for a fault of the file. `levelToCodeCommand` already has the right guard: it reads the file, asks `levelFileProblems` and prints the first problem. I move that into `readPlayableLevel`, and the reporting part into `refuseProblems`, which `levelFromCodeCommand` can use too because it repeats the same lines with the code as the name. For those two commands the message, the stream and the exit status stay as they are.

For the click format, `clickText` and `parseClick` sit side by side so that what `solve` prints is exactly what `try` reads. `solveCommand` uses `clickText` as well, with its ten clicks to a line unchanged. `parseClick` is strict: three characters, a comma in the middle and a digit from 1 to 7 on either side. Inputs such as `0,3`, `8,1` or `3,4,` are refused with a message and exit status 2, in the same way as a bad seed. All clicks are parsed before the file is opened, so a typing mistake is reported at once.

The cost is at most one solve per click that colours a cell, plus one for the empty board. A board has 49 cells, so the loop stays short. I set no node limit, as `solveCommand` sets none: an answer of "undecided" in the middle of an order would be hard to explain. A position left by a poor click might in principle take the solver longer than the whole level does, and that still has to be checked on the largest boards.

In `run`, the command needs at least one click, so `try FILE.LEV` alone still ends in `usage()`. The comment above `run` says that commands match only on their exact argument counts, which a list of clicks contradicts, so it has to be reworded. The opening comment, the usage text and the longer help also gain the new command, while the existing lines of both texts keep their wording.

Tests should pin down a solver's own order reported as built, the two-cell example in both orders, and a proper prefix that exits with 0 and names a next click. Further cases are a click outside the target, a repeated click that leaves the numbering intact, an extra click after the target is built, and malformed clicks that exit with 2. A second valid order that differs from the one `solve` prints is the most valuable case, because it is the one that a plain comparison gets wrong. The `to-code` and `from-code` refusals deserve a check too, since their guard moves.

@@ -1,13 +1,16 @@
-// zavik-levels: solve, check, generate and show level files, and turn them
-// into text and codes and back.
+// zavik-levels: solve, check, generate and show level files, try click
+// orders on them, and turn them into text and codes and back.
 // Exit status: 0 done, 1 a problem in the input, 2 cannot run (a file that
 // cannot be read or written, a wrong command line).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/level_code.h"
@@ -26,6 +29,7 @@
 // exits 0 with it.
 const char* const usageText =
     "usage: zavik-levels solve FILE.LEV [--count]   a click order that builds the target\n"
+    "       zavik-levels try FILE.LEV CLICK...      plays clicks (column,row such as 3,4), names the first wrong one\n"
     "       zavik-levels show FILE.LEV              rule byte and par, then the level as from-text reads it\n"
     "       zavik-levels check DIR                  every level of a data directory, and the set's curve\n"
     "       zavik-levels generate [--seed N] [--force] DIR\n"
@@ -52,6 +56,11 @@
     "the rule byte is 0, the colour count is 1-8, no two levels share a target, and the mean guess-bits\n"
     "per ten levels are at most 0.5 for levels 1-20, never fall from one block to the next, and reach 6\n"
     "for levels 91-100.\n"
+    "try plays the clicks in the order given and names the first one after which the target cannot be\n"
+    "built any more, with a click that still works in its place, if any is left, and the board before it\n"
+    "beside the target. Clicks that are right but do not finish the target are no problem (exit status 0):\n"
+    "try then names a next click that works. A click on a coloured cell changes nothing and is skipped.\n"
+    "A level file that to-code refuses is refused by try as well.\n"
     "Exit status: 0 done, 1 a problem in the input, 2 a file cannot be read or written or the command\n"
     "line is wrong.\n";
 
@@ -89,6 +98,25 @@
     return 0;
 }
 
+// 0 for a level the game plays as meant. Otherwise the first problem is printed under `name` (a
+// path or a code), and only that one.
+int refuseProblems(const std::string& name, const tools::Bytes& bytes) {
+    const std::vector<std::string> problems = levelFileProblems(bytes);
+    if (problems.empty()) return 0;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problems.front().c_str());
+    return inputProblem;
+}
+
+// Loads a level file that the check would pass into `m`, or returns the exit status that says why
+// not.
+int readPlayableLevel(const std::string& path, BoardModel& m) {
+    tools::Bytes bytes;
+    if (int status = readLevelFile(path, bytes)) return status;
+    if (int status = refuseProblems(path, bytes)) return status;
+    applyLevelBytes(m, bytes);
+    return 0;
+}
+
 int writeLevelFile(const std::string& path, const tools::Bytes& bytes) {
     std::string error;
     if (!tools::writeWholeFile(path, bytes, error)) {
@@ -99,6 +127,20 @@
     // colour count.
     std::printf("%s: %d colours, par %d\n", path.c_str(), bytes[0], bytes[2] | bytes[3] << 8);
     return 0;
+}
+
+// A click as the player writes and reads it: column,row from 1 at the top left.
+std::string clickText(const Click& click) {
+    return std::to_string(click.column + 1) + "," + std::to_string(click.row + 1);
+}
+
+// Reads exactly what clickText writes; a cell outside the played board is refused.
+bool parseClick(const std::string& text, Click& click) {
+    const auto onBoard = [](char c) { return c >= '1' && c < '1' + boardSize; };
+    if (text.size() != 3 || text[1] != ',' || !onBoard(text[0]) || !onBoard(text[2])) return false;
+    click.column = text[0] - '1';
+    click.row = text[2] - '1';
+    return true;
 }
 
 // The click order is checked with clicksSolve before it is printed, and only the solve is timed.
@@ -125,7 +167,7 @@
     std::printf("%zu clicks (column,row from 1 at the top left), verified on the board model in %.3f ms:\n",
                 r.clicks->size(), ms);
     for (std::size_t i = 0; i < r.clicks->size(); ++i)
-        std::printf("%d,%d%s", (*r.clicks)[i].column + 1, (*r.clicks)[i].row + 1, (i + 1) % 10 == 0 ? "\n" : " ");
+        std::printf("%s%s", clickText((*r.clicks)[i]).c_str(), (i + 1) % 10 == 0 ? "\n" : " ");
     // Ends the last, possibly partial, line of clicks.
     std::printf("\n");
     if (count) {
@@ -136,6 +178,86 @@
                     "cells that do not touch count once)\n",
                     n >= 1000000 ? "at least " : "", static_cast<unsigned long long>(n));
     }
+    return 0;
+}
+
+// Clicks that finish the target after `played` (no cell twice in it), or nothing when none do.
+// The cells still to click only count their neighbours among themselves, so they are a puzzle of
+// their own. The cells already clicked gain the same from them in any order, so one order of the
+// rest decides for all.
+std::optional<std::vector<Click>> finishingClicks(const Puzzle& p, const std::vector<Click>& played) {
+    Puzzle rest = p;
+    for (const Click& c : played) rest.value[static_cast<std::size_t>(cellIndex(c.column, c.row))] = 0;
+    std::vector<Click> finish;
+    if (rest.colouredCells() > 0) {
+        SolveResult r = solvePuzzle(rest);
+        if (!r.clicks) return std::nullopt;
+        finish = std::move(*r.clicks);
+    }
+    std::vector<Click> whole = played;
+    whole.insert(whole.end(), finish.begin(), finish.end());
+    if (!clicksSolve(p, whole)) return std::nullopt;
+    return finish;
+}
+
+// Both boards row by row next to each other, '.' for an empty cell as in the text form.
+void printBesideTarget(const Board& board, const Board& target) {
+    const auto cell = [](std::uint8_t value) { return value == 0 ? '.' : static_cast<char>('0' + value); };
+    std::printf("%-*s   target\n", boardSize, "board");
+    for (int row = 0; row < boardSize; ++row) {
+        std::string left, right;
+        for (int column = 0; column < boardSize; ++column) {
+            left += cell(board.at(column, row));
+            right += cell(target.at(column, row));
+        }
+        std::printf("%s   %s\n", left.c_str(), right.c_str());
+    }
+}
+
+// Plays the clicks one by one and stops at the first after which the target is out of reach.
+// Clicks are numbered as on the command line, skipped ones included.
+int tryCommand(const std::string& path, const std::vector<Click>& clicks) {
+    BoardModel m;
+    if (int status = readPlayableLevel(path, m)) return status;
+    const Puzzle p = Puzzle::fromBoard(m.colourCount, m.targetPattern);
+    std::vector<Click> played;
+    // Always the finish for `played`; empty once the target is built.
+    auto finish = finishingClicks(p, played);
+    if (!finish) {
+        std::printf("internal error: no click order for a level that passed the check\n");
+        return cannotRun;
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        // A cell is coloured from its first click on.
+        if (std::find(played.begin(), played.end(), click) != played.end()) {
+            std::printf("click %zu (%s) is on a coloured cell and changes nothing\n", i + 1, clickText(click).c_str());
+            continue;
+        }
+        std::vector<Click> next = played;
+        next.push_back(click);
+        auto nextFinish = finishingClicks(p, next);
+        if (!nextFinish) {
+            const bool outside = m.targetPattern.at(click.column, click.row) == 0;
+            std::printf("click %zu (%s) is the first after which the target cannot be built%s\n", i + 1,
+                        clickText(click).c_str(), outside ? ": the target leaves that cell empty" : "");
+            if (finish->empty())
+                std::printf("the target was already built before it\n");
+            else
+                std::printf("a click that works in its place: %s\n", clickText(finish->front()).c_str());
+            printBesideTarget(replayClicks(p.colours, played), m.targetPattern);
+            return inputProblem;
+        }
+        played = std::move(next);
+        finish = std::move(nextFinish);
+    }
+    if (finish->empty()) {
+        std::printf("the target is built, clicks that coloured a cell: %zu\n", played.size());
+        return 0;
+    }
+    std::printf("right so far, %zu of %d cells clicked; a next click that works: %s\n", played.size(),
+                p.colouredCells(), clickText(finish->front()).c_str());
+    printBesideTarget(replayClicks(p.colours, played), m.targetPattern);
     return 0;
 }
 
@@ -284,16 +406,9 @@
 }
 
 int levelToCodeCommand(const std::string& path) {
-    tools::Bytes bytes;
-    if (int status = readLevelFile(path, bytes)) return status;
-    // A file that the check would refuse gets no code. Only the first problem is printed.
-    const std::vector<std::string> problems = levelFileProblems(bytes);
-    if (!problems.empty()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), problems.front().c_str());
-        return inputProblem;
-    }
+    // A file that the check would refuse gets no code.
     BoardModel m;
-    applyLevelBytes(m, bytes);
+    if (int status = readPlayableLevel(path, m)) return status;
     std::printf("%s\n", levelCode(m.colourCount, m.targetPattern).c_str());
     return 0;
 }
@@ -310,16 +425,13 @@
     const Puzzle p = Puzzle::fromBoard(decoded.colours, decoded.target);
     const tools::Bytes bytes = encodeLevel(static_cast<std::uint8_t>(decoded.colours), 0,
                                            static_cast<std::int16_t>(p.colouredCells()), decoded.target);
-    const std::vector<std::string> problems = levelFileProblems(bytes);
-    if (!problems.empty()) {
-        std::fprintf(stderr, "%s: %s\n", code.c_str(), problems.front().c_str());
-        return inputProblem;
-    }
+    if (int status = refuseProblems(code, bytes)) return status;
     return writeLevelFile(levelPath, bytes);
 }
 
-// `args` excludes the program name. Commands match only on their exact argument counts, and
-// anything unmatched falls through to usage().
+// `args` excludes the program name. try takes one click or more, generate and table take options,
+// and every other command matches only on its exact argument counts. Anything unmatched falls
+// through to usage().
 int run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) return help();
     if (args.size() < 2) return usage();
@@ -334,6 +446,20 @@
     }
     if (args.size() == 3 && command == "from-text") return levelFromTextCommand(args[1], args[2]);
     if (args.size() == 3 && command == "from-code") return levelFromCodeCommand(args[1], args[2]);
+    if (args.size() >= 3 && command == "try") {
+        // Every click is read before the file is, so a typing mistake is told at once.
+        std::vector<Click> clicks;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            Click click;
+            if (!parseClick(args[i], click)) {
+                std::fprintf(stderr, "click '%s': give column,row from 1,1 to %d,%d\n", args[i].c_str(), boardSize,
+                             boardSize);
+                return cannotRun;
+            }
+            clicks.push_back(click);
+        }
+        return tryCommand(args[1], clicks);
+    }
     // Options may come in any order, and the first bare argument is the target. A second bare
     // argument, --force with table, or a trailing "--seed" with no value (it starts with '-') all
     // end in usage().
